When the test that counts requests and connections of an update over kept-alive connections fails, it reports little more than two numbers. Nobody can tell from that which request was extra, missing or sent over a new connection. Its failures should show what the server logged. An update that did not complete should fail the test without first waiting for a full log.

The end of this test makes three checks. The first streams `dialog.Line(0)` when the update did not complete. The other two compare `log.size()` with 13 and `nginx.ConnectionCount()` with 2, and they stream nothing. The `log` vector already holds the connection, method, path, range, status and byte count of each request, but none of that reaches the person reading the failure. Since the server runs for the duration of the test, the log is probably gone by the time anyone wants to look at it.

Take a run in which one request is repeated, so the log has 14 entries. Today the failure says that `log.size()` is 14 where 13 was expected, and the reader has to guess which request came twice. With the log in the message, the same failure also says "Requests logged: 14" and gives one line for each request. An entry with connection 5, method GET, path /1002.7z, range "-", status 200 and 300500 bytes reads "connection 5: GET /1002.7z -> 200, 300500 bytes with headers". If `ConnectionCount()` returns 3, the reader can see which requests share a serial number and which one stands alone.

The completion check has a second weakness. It is an `EXPECT_TRUE`, so after a failed update the test goes on to `LogOfAtLeast(13)`, which waits up to 30 s for lines that may never be written. The count check then probably fails too, as a mere consequence. I make the completion check an `ASSERT_TRUE`, which still fails in the same cases but ends the test there. The two later checks are then not evaluated, so the message carries the log to make up for them. For that message I use `nginx.Log()`, which does not wait. The last request's line may be missing from it, because nginx writes the line just after the last byte goes out. That is acceptable in a diagnostic text, whereas the count check needs the complete log and keeps `LogOfAtLeast(13)`.

I put the formatting into one small function in the anonymous namespace, because three checks need the same text and `LogLine` has no text form in its header. A `SCOPED_TRACE` around the checks would also work, but it would build the text on passing runs as well. A message streamed into an assertion is built only when the assertion fails. Plain string concatenation with `std::to_string` is enough, so no new include is needed.

Two details of the text matter. The log stores "-" for a request without a Range header, so I print the range only when there is one, which makes resumed or partial requests stand out. The byte count includes the headers, and the text says so, since otherwise it would look wrong next to a file's size. An empty log gives "Requests logged: 0", which is itself useful after an update that never reached the server. The limits 13 and 2 stay as they are, so a passing run checks exactly what it checks today.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kCompressEverything[] = "gzip on; gzip_types *; gzip_min_length 1; gzip_proxied any;";
+
+// The server's log as text for a failure message: the number of requests,
+// then one line per request with the connection it came over.
+std::string DescribeLog(const std::vector<NginxServer::LogLine>& log) {
+    std::string text = "Requests logged: " + std::to_string(log.size());
+    for (const auto& line : log) {
+        text += "\n  connection " + std::to_string(line.connection);
+        text += ": " + line.method + " " + line.path;
+        if (line.range != "-")
+            text += " (Range: " + line.range + ")";
+        text += " -> " + std::to_string(line.status);
+        text += ", " + std::to_string(line.bytesSent) + " bytes with headers";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +98,10 @@
 
     HookDialog dialog;
     RunWorker(site, dialog, 1000, nginx.BaseUrl());
-    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
+    // An update that stopped early may never make thirteen requests: fail
+    // here with those it made, without waiting for the full log.
+    ASSERT_TRUE(dialog.completed()) << dialog.Line(0) << "\n" << DescribeLog(nginx.Log());
     std::vector<NginxServer::LogLine> log = nginx.LogOfAtLeast(13);
-    EXPECT_EQ(log.size(), 13u);
-    EXPECT_LE(nginx.ConnectionCount(), 2);
+    EXPECT_EQ(log.size(), 13u) << DescribeLog(log);
+    EXPECT_LE(nginx.ConnectionCount(), 2) << DescribeLog(log);
 }
